RedisEventStore::Stats makes Redis send the whole event history on every call, whatever day the caller asks for. That includes the id of each player in each stage and level set of each day, and most of it is thrown away after it arrives. The reply grows with every day stored, and the single connection is locked while it travels. We want Redis to send back just the finished figures for the days requested. Results and their order must stay as they are, and stored data must remain usable. A reply of unexpected shape should count as a store failure.

Stats takes a first day, but the present script never learns it. The call passes only the key prefix, so STATS_LUA returns the complete counts hash, a player count for every member of the days set, and the full membership of every set listed under reached. The C++ side then drops whatever lies before _sinceDay. A request for one week costs as much as a request for everything.

The third section is the expensive one. For each entry in reached, the script appends the result of SMEMBERS, so every player id crosses the connection once per day on which that player reached that stage and level. The C++ code puts those ids into a std::set per stage and level, and in the end it uses nothing but players.size(). Thousands of ids can travel to produce one integer.

This matters beyond the bandwidth, because the comment at the top of the file says that Store and Stats share a single connection under a lock. A long Stats reply therefore makes an incoming batch wait. Both are called from the event routes, so reading statistics can slow down the accepting of events, and the delay grows with the age of the data.

The ids travel today for a sound reason, which the existing comment gives: daily counts cannot be added, since a player who reached "3|2" on two days would count twice. Replacing SMEMBERS with SCARD per day would shrink the reply and give wrong numbers. The removal of repeated players has to stay, but it can happen where the sets already are.

So I pass _sinceDay as ARGV[1] and let the script do the filtering and the counting. For each stage and level it keeps a table of the players it has met, and it raises the row's third value only for a new one. The sets of days before since are not read at all, which also saves Redis work compared with the present script.

I consider SUNIONSTORE followed by SCARD, but that turns a pure read into a write with a temporary key to clean up. SUNION with unpack avoids the write, yet Lua limits how many values unpack can return, and the number of keys grows with the number of days. Reading one daily set at a time into a Lua table has neither problem. It does need memory in Redis for the distinct players, but the present script already holds every member of every set in its out table.

Take a reached set with the members "2026-11-30|3|2", "2026-12-24|3|2" and "2026-12-25|3|2", whose player sets are {c}, {a} and {a, b}. With Stats("2026-12-24"), the present script returns all three members and four player ids. The C++ loop skips the first member, inserts a, a and b into one set, and reports stage 3, level 2, players 2. The new script skips the November member before reading its set, counts a once and b once, and returns the single row {3, 2, 2}. The result is the same, and no player id leaves Redis.

Names need the same care. Today Split must give exactly three parts, so the field "2026-12-24|match|analytics" is used while "2026-12-24|a|b|analytics" has four parts and is left out. The Lua pattern consists of three runs of characters other than '|', anchored at both ends, so it accepts the first field and rejects the second. An empty name still gives three parts under both, because each run may be empty. Split then has no work left in Stats, so I take it out together with its comment.

I also change the form of the reply. The flat list with empty strings as separators works only because one index walks through three loops in exactly the right way, with a ++i to step over each separator. Once the script builds the rows itself, three nested lists are the natural form: day, name, sink and count; then day and players; then stage, level and players. The script text goes out with each EVAL, so the script and the code that reads its reply change together, and no saved data depends on this form.

Indexing into rows needs a check on their shape. IsTable confirms that a section is an array and that every row in it is an array of the expected width, and Stats returns std::nullopt otherwise. The widths are 4, 2 and 3. This goes slightly further than the present code, which checks only that the outer reply is an array, but it reports the failure in the way Stats already does. An empty store still succeeds, because an empty Lua table arrives as an array with zero elements, so the caller gets an EventStats with three empty lists.

One subtle point is the comparison of days. std::string compares bytes, while Lua compares strings by the collation of the server's locale. For days of one shape such as "2026-12-24", the digits and dashes stand at the same positions, so both comparisons give the same order. The existing requirement that the format sorts in date order still holds, and I keep that remark beside the script, where the comparison now takes place. An empty _sinceDay still lets every day through.

Number types deserve a look as well. The values of the counts hash come back from HGETALL as strings, and I pass them on unchanged so that std::atoll reads them as before, without a detour through Lua's floating-point numbers. Stage and level go through tonumber and arrive as integer replies. They are probably always written as plain decimal integers, so this matches what std::atoi gives today. The player totals are small whole numbers that Lua represents exactly.

The order of the results must not move either. The counts and players lists keep their sorts. The reached list is ordered today because std::map yields its keys by stage and then level. With the map gone, the rows come in whatever order SMEMBERS first mentions each stage and level, so I sort them in C++ on the integer pair. Sorting the text would put level 10 before level 2. With std::map and std::set no longer used in Stats, their two includes can go.

HGETALL still reads the whole counts hash inside Redis, since all days share one hash and splitting it would change the stored format. That work stays on the server, and only the fields of the wanted days are sent. A test should store the same player at one stage and level on two days, add another player on an earlier day, and check that Stats counts the first player once and omits the earlier day from all three lists. It should also cover levels 2 and 10 for the order, a name containing '|', and a store with no events.

@@ -3,7 +3,8 @@
  * them. Store and Stats each send one Lua script through Command, which uses a single connection
  * under a lock, so calls run one after another. Command may send a script twice when the
  * connection breaks; the key kept for each event id makes the second run count those events as
- * duplicates instead of storing them again.
+ * duplicates instead of storing them again. The Stats script filters by day and counts players
+ * inside Redis, so only finished rows come back over the connection.
  */
 #include <hiredis/hiredis.h>
 
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <tuple>
 
 #include "server/EventStore.h"
@@ -54,35 +53,60 @@
 return {accepted, duplicate}
 )";
 
-// KEYS[1]: the prefix. {counts (field, value)..., '', days with players..., '', reached with players...}
+// KEYS[1]: the prefix. ARGV[1]: the first day wanted. {counts, players, reached}, each a list of
+// rows: {day, name, sink, count}, {day, players} and {stage, level, players}. Days are compared as
+// text, so their format must sort in date order. Daily counts of reached cannot be added, as a
+// player who reached "3|2" on two days would count twice; `seen` keeps each player to one.
 const char* const STATS_LUA = R"(
-local p = KEYS[1]
-local out = redis.call('HGETALL', p .. 'counts')
-out[#out + 1] = ''
-for _, d in ipairs(redis.call('SMEMBERS', p .. 'days')) do
-  out[#out + 1] = d
-  out[#out + 1] = redis.call('SCARD', p .. 'players:' .. d)
-end
-out[#out + 1] = ''
-for _, r in ipairs(redis.call('SMEMBERS', p .. 'reached')) do
-  out[#out + 1] = r
-  out[#out + 1] = redis.call('SMEMBERS', p .. 'reached:' .. r)
-end
-return out
+local p, since = KEYS[1], ARGV[1]
+-- The three parts of a text, or nil when the day is too early or there are more parts than three
+-- (a name with a '|' of its own).
+local function parts(text)
+  local day, second, third = string.match(text, '^([^|]*)|([^|]*)|([^|]*)$')
+  if day and day >= since then return day, second, third end
+  return nil
+end
+local counts, players, reached = {}, {}, {}
+local fields = redis.call('HGETALL', p .. 'counts')
+for i = 1, #fields, 2 do
+  local day, name, sink = parts(fields[i])
+  if day then counts[#counts + 1] = {day, name, sink, fields[i+1]} end
+end
+for _, day in ipairs(redis.call('SMEMBERS', p .. 'days')) do
+  if day >= since then players[#players + 1] = {day, redis.call('SCARD', p .. 'players:' .. day)} end
+end
+local groups = {}
+for _, member in ipairs(redis.call('SMEMBERS', p .. 'reached')) do
+  local day, stage, level = parts(member)
+  if day then
+    local key = stage .. '|' .. level
+    local group = groups[key]
+    if not group then
+      group = {seen = {}, row = {tonumber(stage), tonumber(level), 0}}
+      groups[key] = group
+      reached[#reached + 1] = group.row
+    end
+    for _, player in ipairs(redis.call('SMEMBERS', p .. 'reached:' .. member)) do
+      if not group.seen[player] then
+        group.seen[player] = true
+        group.row[3] = group.row[3] + 1
+      end
+    end
+  end
+end
+return {counts, players, reached}
 )";
 
 // Integer and nil replies carry no text and give an empty string.
 std::string Str(const redisReply* _r) { return _r && _r->str ? std::string(_r->str, _r->len) : std::string(); }
 
-// Empty parts are kept, so n separators always give n + 1 parts: "a||b" gives "a", "" and "b".
-// Stats relies on this to check the shape of a field.
-std::vector<std::string> Split(const std::string& _text, char _sep) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at; (at = _text.find(_sep, from)) != std::string::npos; from = at + 1)
-    parts.push_back(_text.substr(from, at - from));
-  parts.push_back(_text.substr(from));
-  return parts;
+// True for an array in which every row is itself an array of `_width` parts; an empty one counts.
+// Stats relies on this before it indexes into the rows.
+bool IsTable(const redisReply* _r, size_t _width) {
+  if (!_r || _r->type != REDIS_REPLY_ARRAY) return false;
+  for (size_t i = 0; i < _r->elements; ++i)
+    if (_r->element[i]->type != REDIS_REPLY_ARRAY || _r->element[i]->elements != _width) return false;
+  return true;
 }
 
 }  // namespace
@@ -180,43 +204,37 @@
   return StoreCounts{reply->r->element[0]->integer, reply->r->element[1]->integer};
 }
 
-// Reads all days and filters them here. Days are compared as text, so their format must sort in
-// date order. The reply is one flat list of three sections with an empty string between them, and
-// `i` runs through it once.
+// The script has already chosen the days and counted the players. What is left here is to check the
+// shape of the three lists, read their rows and put them in order.
 std::optional<EventStats> RedisEventStore::Stats(const std::string& _sinceDay) {
-  auto reply = Command({"EVAL", STATS_LUA, "1", Key("")});
-  if (!reply || reply->r->type != REDIS_REPLY_ARRAY) return std::nullopt;
+  auto reply = Command({"EVAL", STATS_LUA, "1", Key(""), _sinceDay});
+  if (!reply || reply->r->type != REDIS_REPLY_ARRAY || reply->r->elements != 3) return std::nullopt;
+  const redisReply* counts = reply->r->element[0];
+  const redisReply* players = reply->r->element[1];
+  const redisReply* reached = reply->r->element[2];
+  if (!IsTable(counts, 4) || !IsTable(players, 2) || !IsTable(reached, 3)) return std::nullopt;
   EventStats stats;
-  const redisReply* r = reply->r;
-  size_t i = 0;
-  for (; i + 1 < r->elements && Str(r->element[i]) != ""; i += 2) {
-    // A field is day, name and sink. A name with a '|' of its own gives more than three parts and
-    // is left out.
-    auto parts = Split(Str(r->element[i]), '|');
-    if (parts.size() != 3 || parts[0] < _sinceDay) continue;
-    stats.counts.push_back({parts[0], parts[1], parts[2], std::atoll(Str(r->element[i + 1]).c_str())});
-  }
-  // The first step passes the separator on which the loop before it stopped.
-  for (++i; i + 1 < r->elements && r->element[i]->type == REDIS_REPLY_STRING && Str(r->element[i]) != ""; i += 2)
-    if (Str(r->element[i]) >= _sinceDay) stats.players.push_back({Str(r->element[i]), r->element[i + 1]->integer});
-  // Players over the days asked for, each counted once per stage and level.
-  std::map<std::pair<int, int>, std::set<std::string>> reached;
-  for (++i; i + 1 < r->elements; i += 2) {
-    auto parts = Split(Str(r->element[i]), '|');
-    if (parts.size() != 3 || parts[0] < _sinceDay) continue;
-    auto& players = reached[{std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str())}];
-    // The script sends the members here, not a count, because daily counts cannot be added: a
-    // player who reached "3|2" on two days would count twice.
-    for (size_t k = 0; k < r->element[i + 1]->elements; ++k) players.insert(Str(r->element[i + 1]->element[k]));
-  }
-  // Redis returns hashes and sets in no fixed order. The reached list needs no sort, since the map
-  // already yields it by stage, then level.
+  for (size_t i = 0; i < counts->elements; ++i) {
+    // The count is a hash value, which Redis keeps as text; the other lists carry integers.
+    redisReply* const* row = counts->element[i]->element;
+    stats.counts.push_back({Str(row[0]), Str(row[1]), Str(row[2]), std::atoll(Str(row[3]).c_str())});
+  }
+  for (size_t i = 0; i < players->elements; ++i) {
+    redisReply* const* row = players->element[i]->element;
+    stats.players.push_back({Str(row[0]), row[1]->integer});
+  }
+  for (size_t i = 0; i < reached->elements; ++i) {
+    redisReply* const* row = reached->element[i]->element;
+    stats.reached.push_back({static_cast<int>(row[0]->integer), static_cast<int>(row[1]->integer), row[2]->integer});
+  }
+  // Redis returns hashes and sets in no fixed order, and the script does not sort its rows.
   std::sort(stats.counts.begin(), stats.counts.end(), [](const auto& _a, const auto& _b) {
     return std::tie(_a.day, _a.name, _a.sink) < std::tie(_b.day, _b.name, _b.sink);
   });
   std::sort(stats.players.begin(), stats.players.end(), [](const auto& _a, const auto& _b) { return _a.day < _b.day; });
-  for (const auto& [key, players] : reached)
-    stats.reached.push_back({key.first, key.second, static_cast<int64_t>(players.size())});
+  std::sort(stats.reached.begin(), stats.reached.end(), [](const auto& _a, const auto& _b) {
+    return std::tie(_a.stage, _a.level) < std::tie(_b.stage, _b.level);
+  });
   return stats;
 }
 
